The address checks cover the built-in game channels unevenly. The manifest address checks, including the comparison with the host that the page shows, try release, test1 and test4 but skip test2 and test3, so a mistake in either would pass unnoticed there.

Please have the five channels go through the manifest address, the documents beside the manifest and the version order that outranks a configured one. Please also pin down that the custom and local sources have no built-in address or folder, and that a stored custom address affects only the custom source. Every existing expectation must remain checked.

The first test of `manifest_url_for_source` spells out three built-in sources: `GameSource::Release`, `GameSource::Test1` and `GameSource::Test4`. The page test has a local `channels` table with the same three. `GameSource` also has `Test2` and `Test3`, which are channels on the same footing, and neither test asks for their manifest address. The cause is simple: each test keeps its own short selection, and nothing ties a selection to the full set.

This matters because the mapping from source to folder is the kind of code where one wrong entry stays local. If `Test2` gave the test1 folder, the three present expectations would still hold, and so would the page comparison. A tester who picks test2 would then get another channel's game without any error.

I want one table for the whole file, so I put `builtin_channels` beside `base`, pairing each of the five sources with its folder name. The first test and the page test both loop over it. Adding two more expectations to the first test and two more entries to the local table would close today's gap, but it would leave two selections that can drift apart again.

The folder names in the table are written out as literals. I could derive them with `enum_name`, since the enumeration's JSON names happen to be the same words, but then a wrong name there might shift both sides of a comparison together. For the same reason I don't take the expected address from `builtin_manifest_url`: `manifest_url_for_source` probably relies on that function, and the check would then compare the code with itself. A small helper, `channel_document_url`, builds the expected address from `base`, the folder and the document name.

For `GameSource::Test2`, the present first test makes no call at all. With the loop it calls `manifest_url_for_source(state_with(GameSource::Test2))` and expects `base` followed by `/tervak/test2/manifest.json`. For `GameSource::Release` the expected text is the same as today, `base` followed by `/tervak/release/manifest.json`, so the three old checks survive inside the loop with the same values.

The page test must stay independent of the helper. Its point is that the expected address comes from the page's `cdnHost` alone, with `https://` in front, and `channel_document_url` starts from `base`, which would defeat that. So that test takes only the sources and folders from the shared table and keeps its own way of composing the address. Its comment about the host remains true as it stands.

`builtin_manifest_url` deserves a direct check, because its contract has two halves. It gives an address for release and test1 to test4, and none for custom and local. The loop covers the first half, and two comparisons with `std::nullopt` cover the second. If somebody gave `GameSource::Custom` a fallback address, a missing custom address could be hidden behind it, so the empty result is worth pinning.

The state can also hold a custom address while another source is selected, because `game_source` and `custom_manifest_url` are separate members. `manifest_url_for_source` promises the address of the selected source, so a stored address must not leak into a channel. The new test stores `base + "/m.json"` and first confirms that the custom source returns exactly that text, which shows that the address is valid and would be noticed if it were used. Then it expects each channel's own manifest address, and for `GameSource::Local` the error "Локальный источник не использует manifest".

The sibling table already refuses the unknown folder `test5` and the folder `Release` in the wrong case. The words custom and local are a more tempting mistake: they are valid source names, so an implementation that accepts any known source name as a folder would let them through. With `base + "/tervak/custom/manifest.json"` the expected result is `std::nullopt`, and the same holds for the local folder. These two fit the table as ordinary cases, so they need no separate test.

For the accepted side I add a test that takes each channel's manifest address and asks for both `game-version-order.json` and `patch-catalog.json`. It feeds in the value from `builtin_manifest_url`, so it also shows that the address handed out for a channel is recognised again by `sibling_document_url`. For test4 and the patch catalogue it expects `base` followed by `/tervak/test4/patch-catalog.json`. The function returns an optional, so the test asserts that there is a value before it dereferences it.

The version order has a precedence rule that also depends on recognising the channel. In `choose_game_version_order_url` the order beside a built-in manifest comes before the configured one. If one channel were not recognised, the configured address would win silently for that channel, and nothing would fail at run time. So a further test configures `base + "/order.json"`, passes no environment value and expects each channel's own order document. With test1, for example, the answer must be `base` followed by `/tervak/test1/game-version-order.json` and not the configured text. The existing test of the four layers keeps its role and its values.

One drawback of loops is that a failed expectation reports the same source line for five different channels. I put `SCOPED_TRACE(folder)` in the loops I write, which names the channel in the failure output; the page loop goes without it because its expected address already contains the folder. The expectations follow from the documented contracts of these functions, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The addresses I add are all built from `base`, so no further host enters the tests and a build with another network host needs no change to them.

@@ -23,6 +23,18 @@
 // The network's base address is a build setting; the tests take it as built.
 std::string const base = std::string(tervak::core::cdn_base_url());
 
+// The sources that have a manifest address of their own, each with its folder on the network.
+// Custom and Local are left out because they have none.
+std::pair<GameSource, char const*> const builtin_channels[] = { { GameSource::Release, "release" },
+    { GameSource::Test1, "test1" }, { GameSource::Test2, "test2" }, { GameSource::Test3, "test3" },
+    { GameSource::Test4, "test4" } };
+
+// Put together here, not taken from the functions under test.
+std::string channel_document_url(std::string const& folder, std::string const& document)
+{
+    return base + "/tervak/" + folder + "/" + document;
+}
+
 // Stores custom exactly as given, so trimming, normalising and refusing are all left to the
 // function under test.
 PersistedState state_with(GameSource source, std::optional<std::string> custom = std::nullopt)
@@ -36,10 +48,10 @@
 
 TEST(ManifestUrlForSource, gives_the_builtin_folders_and_checks_a_custom_address)
 {
-    EXPECT_EQ(
-        manifest_url_for_source(state_with(GameSource::Release)), base + "/tervak/release/manifest.json");
-    EXPECT_EQ(manifest_url_for_source(state_with(GameSource::Test1)), base + "/tervak/test1/manifest.json");
-    EXPECT_EQ(manifest_url_for_source(state_with(GameSource::Test4)), base + "/tervak/test4/manifest.json");
+    for (auto const& [source, folder] : builtin_channels) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(manifest_url_for_source(state_with(source)), channel_document_url(folder, "manifest.json"));
+    }
     // Outer blanks are trimmed, the host is lowered and port 443 is dropped as the default of
     // https, so equal addresses end up spelled alike.
     EXPECT_EQ(
@@ -60,13 +72,36 @@
     std::ifstream settings_file(TERVAK_PAGE_SETTINGS_FILE);
     ASSERT_TRUE(settings_file) << TERVAK_PAGE_SETTINGS_FILE;
     auto const cdn_host = nlohmann::json::parse(settings_file).at("cdnHost").get<std::string>();
-    std::pair<GameSource, char const*> const channels[] = { { GameSource::Release, "release" },
-        { GameSource::Test1, "test1" }, { GameSource::Test4, "test4" } };
     // The expected address is put together from the page's host alone, so the built base address
     // must be https plus that host exactly, with nothing added.
-    for (auto const& [source, folder] : channels)
+    for (auto const& [source, folder] : builtin_channels)
         EXPECT_EQ(manifest_url_for_source(state_with(source)),
             "https://" + cdn_host + "/tervak/" + folder + "/manifest.json");
+}
+
+// The custom address may stay stored while another source is selected; it must not leak into that
+// source's result.
+TEST(ManifestUrlForSource, uses_a_stored_custom_address_for_the_custom_source_alone)
+{
+    auto const stored = base + "/m.json";
+    EXPECT_EQ(manifest_url_for_source(state_with(GameSource::Custom, stored)), stored);
+    for (auto const& [source, folder] : builtin_channels) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(manifest_url_for_source(state_with(source, stored)),
+            channel_document_url(folder, "manifest.json"));
+    }
+    EXPECT_EQ(manifest_url_for_source(state_with(GameSource::Local, stored)).error(),
+        "Локальный источник не использует manifest");
+}
+
+TEST(BuiltinManifestUrl, exists_for_the_channels_alone)
+{
+    for (auto const& [source, folder] : builtin_channels) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(builtin_manifest_url(source), channel_document_url(folder, "manifest.json"));
+    }
+    EXPECT_EQ(builtin_manifest_url(GameSource::Custom), std::nullopt);
+    EXPECT_EQ(builtin_manifest_url(GameSource::Local), std::nullopt);
 }
 
 struct SiblingCase {
@@ -98,6 +133,9 @@
             "https://cdn.tervak.ru:8443/tervak/test3/game-version-order.json" },
         SiblingCase { "folder_in_other_case", base + "/tervak/Release/manifest.json", std::nullopt },
         SiblingCase { "unknown_folder", base + "/tervak/test5/manifest.json", std::nullopt },
+        // Names of sources, but not of folders on the network.
+        SiblingCase { "custom_as_folder", base + "/tervak/custom/manifest.json", std::nullopt },
+        SiblingCase { "local_as_folder", base + "/tervak/local/manifest.json", std::nullopt },
         SiblingCase { "other_file", base + "/tervak/release/manifest.json.bak", std::nullopt },
         SiblingCase { "deeper_path", base + "/tervak/release/x/manifest.json", std::nullopt },
         SiblingCase { "other_host", "https://cdn.example.org/tervak/release/manifest.json", std::nullopt },
@@ -107,6 +145,31 @@
 {
     EXPECT_EQ(sibling_document_url(base + "/tervak/test1/manifest.json", "patch-catalog.json"),
         base + "/tervak/test1/patch-catalog.json");
+}
+
+// The address handed out for a channel must be recognised again when its documents are looked up.
+TEST(SiblingDocumentUrl, gives_both_documents_beside_each_channels_manifest)
+{
+    for (auto const& [source, folder] : builtin_channels) {
+        SCOPED_TRACE(folder);
+        auto const manifest_url = builtin_manifest_url(source);
+        ASSERT_TRUE(manifest_url.has_value());
+        for (char const* document : { "game-version-order.json", "patch-catalog.json" })
+            EXPECT_EQ(sibling_document_url(*manifest_url, document), channel_document_url(folder, document));
+    }
+}
+
+TEST(GameVersionOrderUrl, prefers_each_channels_own_order_to_the_configured_one)
+{
+    LauncherConfig config;
+    config.game_version_order_url = base + "/order.json";
+    for (auto const& [source, folder] : builtin_channels) {
+        SCOPED_TRACE(folder);
+        auto const manifest_url = builtin_manifest_url(source);
+        ASSERT_TRUE(manifest_url.has_value());
+        EXPECT_EQ(choose_game_version_order_url(std::nullopt, *manifest_url, config),
+            channel_document_url(folder, "game-version-order.json"));
+    }
 }
 
 TEST(GameVersionOrderUrl, takes_the_first_of_four_layers_that_gives_an_address)
